What the chain does once the officers' club is behind it is hard to follow. `EnterCycle` assumes the chat comes next and takes that back in some branches. The age of the marks, the ambassador setting and the stage are tested at three different points, and `ModeDispatch` spells out the invasion start twice. A mistake here means posting in the chat again too early. Make it possible to read in one place what each mode runs, and where a cycle under way is taken up again. Phases, steps, timers, journal texts and their order must stay as they are.

I start with what `EnterCycle` does now. It sets `ChatPhase` to true and `Step` to 1 before it knows anything about the cycle. It then consumes `goOn_`, returns if that was false, returns again if the stage is `None`, and returns a third time if the marks are too old. Only after those exits does it switch on the stage, and three of the five cases there set `ChatPhase` back to false.

So the answer to a simple question, where the cycle goes on, is spread over an optimistic default, three early returns and a switch with a nested exit for the ambassador. `Stage::None` even appears twice, once as a return and once as an empty case that cannot be reached. Anyone who adds a stage has to remember to undo the chat flag. If they forget, the bot posts again in a cycle whose chat pass is already over, which is exactly what the marks exist to prevent.

`ModeDispatch` has a milder form of the same trouble. Cases 0 and 2 both contain the check and the call of `p_.StartInvasion`, and cases 0 and 1 both call `EnterCycle`. What a mode consists of has to be gathered from the statements of its case. `WalkUntilTheHour` also mixes its arithmetic with the timers: three lines work out the rest of the interval, and the lines after them start the walk.

I want the decisions to be values. For the mode, a small struct says whether the cycle, the invasion and the walker run, and `PartsOf` fills it from `DBox`. For the cycle, an enumeration names the six ways in: the chat from its start, an overdue cycle, a chat pass that goes on, the applications, the cycle's end, and the walk. `EntryFor` picks one of them from the stage, whether the marks are overdue, and the ambassador setting.

The simplest alternative is to keep `EnterCycle` as it is and only move `ChatPhase = true` into the branches that need it. That removes the undoing, but the early returns stay and the reader still has to combine them mentally. Another possibility is new member functions. Those would have to be declared in the class, although the decisions need nothing private: `CycleMarks::Stage` and `kHourPassMs` are both public. Free functions in the unnamed namespace are enough, and their signatures show exactly what each decision depends on.

I keep `Overdue` separate from the plain chat entry although both begin with the chat. The overdue case also writes its journal line and clears `marks_`, while an ordinary start and the ambassador's case leave the marks alone. If I merged them, the acting code would have to ask about age a second time. `ChatGoesOn` is separate for a similar reason, because it reports the number of posts already made.

The order of the tests inside `EntryFor` matters. `None` has to win over age, because marks with no stage carry `since` at -1 by default, and their age would then look enormous. Today the `None` return comes before the age comparison, so no journal line appears in that case, and the new function asks in the same order. Age then wins over the stage, so even an `Ended` cycle that is old enough starts afresh instead of walking.

Take a login of a run under way with the stage `Posted`, reached 100 seconds ago, and an hourly interval well above that. At present the method sets `ChatPhase` to true and `Step` to 1, passes the three exits, and then sets `ChatPhase` to false and `RequestsPhase` to true. With the new lines `EntryFor` returns `Applications`, `ChatPhase` is assigned false once, `Step` becomes 1, and the case sets `RequestsPhase`. The final state and the journal line are identical.

For `Answered` the result depends on the setting. Without the ambassador the entry is `End`, which sets `RequestsPhase`, moves `Step` to 4, clears `IdList` and resets `ListPos`, just as now. With the ambassador the entry is `Chat`, so the chat begins at step 1 with the marks untouched and nothing is journaled. That also matches the present `break` under the ambassador check. `Step` is still set to 1 first and to 4 in that one case, which I find clear enough to leave.

The rest of the interval becomes `RestOfHourMs`, which takes the seconds since the cycle ended and the time scale. With `kHourPassMs` at 3630000, a scale of 1 and 600 seconds elapsed, both the present expression and the new function give 3030000 ms. If the clock has been set back and the elapsed time is -50 seconds, the clamp limits the result to the whole 3630000 ms. If more time has passed than the interval holds, the result is 1000 ms. A scale below 1 still counts as 1.

I also want to keep the calls to the outside as they are. The clock is read in `EnterCycle` only when `goOn_` was set, and the conditional expression for the age preserves that. The walk reads the clock once more for itself, as before, so a test with a scripted clock sees the same sequence. In `ModeDispatch` the cycle is still entered before the invasion starts, and the walker's timer is enabled last. A `DBox` value outside 0 to 2 yields an empty struct and nothing runs.

One thing changes slightly in evaluation without changing any result. `HourSeconds()` is now also asked when the stage is `None`, where the old code had already returned. It is a const method that gives the interval in clock seconds, so I expect no side effect from it. The comparison itself stays `>=`, so marks exactly one interval old are overdue both before and after.

Tests should pin the behaviour through the machine, since the helpers are local to this source. For a resumed login I would check every stage with fresh marks, `Answered` with and without the ambassador, and one age just below and one exactly at `HourSeconds()`. Each check should look at the phase, the step and the marks. For a plain start with marks left over, the chat must begin and the marks must stay. For the modes, 0, 1, 2 and one unknown value should be checked for the invasion call and the walker's timer.

What remains is a pair of short acting functions. `EnterCycle` asks where to go, sets the phase from the answer, and lets each case do only what is particular to it. A future stage or mode then gets a place where it must be decided explicitly, because the switch in `EntryFor` names each stage and has no default. A compiler that warns about unhandled enumerators will probably point at it.

@@ -30,6 +30,63 @@
 {
     return portalUrl + Text(EntryId::PortalLoginSend) + u'?' + Text(EntryId::PortalLoginName) + u'=' + QueryValue(login)
         + u'&' + Text(EntryId::PortalLoginPassword) + u'=' + QueryValue(pass);
+}
+
+// What the chosen mode runs once the club is done.
+struct ModeParts {
+    bool Cycle = false;    // the chat, the applications and the cycle's end
+    bool Invasion = false; // the invasion machine, beside the cycle or without it
+    bool Walker = false;   // the walker at once: there is no cycle to end in it
+};
+
+ModeParts PartsOf(int dBox)
+{
+    switch (dBox) {
+    case 0: return {.Cycle = true, .Invasion = true};
+    case 1: return {.Cycle = true};
+    case 2: return {.Invasion = true, .Walker = true};
+    default: return {};
+    }
+}
+
+// Where the chain's recruiting part is taken up past the club.
+enum class CycleEntry {
+    Chat,         // the chat, from its start
+    Overdue,      // the same, and the marks are too old to count
+    ChatGoesOn,   // the chat pass under way
+    Applications, // the chat pass is done
+    End,          // the applications are done too: the deposit is next
+    Walk,         // the cycle is over: the walker until the hourly pass
+};
+
+// For a new login of a run under way; `overdue` when the stage was reached an
+// hourly pass ago or longer.
+CycleEntry EntryFor(CycleMarks::Stage stage, bool overdue, bool ambassador)
+{
+    using Stage = CycleMarks::Stage;
+    // Without a stage there is nothing that could be overdue.
+    if (stage != Stage::None && overdue)
+        return CycleEntry::Overdue;
+    switch (stage) {
+    case Stage::None: break;
+    case Stage::Posting: return CycleEntry::ChatGoesOn;
+    case Stage::Posted: return CycleEntry::Applications;
+    case Stage::Answered:
+        // An ambassador's chat follows the applications at once.
+        return ambassador ? CycleEntry::Chat : CycleEntry::End;
+    case Stage::Ended: return CycleEntry::Walk;
+    }
+    return CycleEntry::Chat;
+}
+
+// What is left until the hourly pass, in the machine's own milliseconds, when
+// the cycle ended `elapsed` seconds of the clock ago: a second at least, the
+// whole interval at most (the clock may have been set back).
+int RestOfHourMs(qint64 elapsed, int timeScale)
+{
+    const qint64 whole = BotMachine::kHourPassMs;
+    const qint64 elapsedMs = elapsed * 1000 * qMax(1, timeScale);
+    return int(std::clamp(whole - elapsedMs, qint64(1000), whole));
 }
 
 } // namespace
@@ -210,60 +267,47 @@
 
 void BotMachine::ModeDispatch()
 {
-    switch (Settings().DBox) {
-    case 0:
+    const ModeParts parts = PartsOf(Settings().DBox);
+    if (parts.Cycle)
         EnterCycle();
-        if (p_.StartInvasion)
-            p_.StartInvasion();
-        break;
-    case 1: EnterCycle(); break;
-    case 2:
-        if (p_.StartInvasion)
-            p_.StartInvasion();
+    if (parts.Invasion && p_.StartInvasion)
+        p_.StartInvasion();
+    if (parts.Walker)
         p_.Timers.ActiveTimer.SetEnabled(true);
-        break;
-    default: break;
-    }
 }
 
 void BotMachine::EnterCycle()
 {
-    ChatPhase = true;
+    // A cycle from its start asks nothing of the marks; a new login of a run
+    // under way goes on where they say.
+    const bool goOn = std::exchange(goOn_, false);
+    const qint64 age = goOn ? p_.Clock.NowSeconds() - marks_.since : 0;
+    const CycleEntry entry =
+        goOn ? EntryFor(marks_.stage, age >= HourSeconds(), Settings().Ambassador) : CycleEntry::Chat;
+    ChatPhase = entry == CycleEntry::Chat || entry == CycleEntry::Overdue || entry == CycleEntry::ChatGoesOn;
     Step = 1;
-    if (!std::exchange(goOn_, false))
-        return;
-    using Stage = CycleMarks::Stage;
-    const qint64 now = p_.Clock.NowSeconds();
-    if (marks_.stage == Stage::None)
-        return;
-    if (now - marks_.since >= HourSeconds()) {
+    switch (entry) {
+    case CycleEntry::Chat: break;
+    case CycleEntry::Overdue:
         // As long ago as an hourly pass: the next cycle is due.
-        qCInfo(lcBot) << "The cycle's last step was" << now - marks_.since << "s ago: a new cycle begins with the chat";
+        qCInfo(lcBot) << "The cycle's last step was" << age << "s ago: a new cycle begins with the chat";
         marks_ = {};
-        return;
-    }
-    switch (marks_.stage) {
-    case Stage::None: break;
-    case Stage::Posting:
+        break;
+    case CycleEntry::ChatGoesOn:
         qCInfo(lcBot) << "The chat pass goes on:" << marks_.posts << "post(s) of it made already";
         break;
-    case Stage::Posted:
+    case CycleEntry::Applications:
         qCInfo(lcBot) << "The chat pass of this cycle is done; on to the applications";
-        ChatPhase = false;
         RequestsPhase = true;
         break;
-    case Stage::Answered:
-        if (Settings().Ambassador)
-            break; // the chat follows the applications at once
+    case CycleEntry::End:
         qCInfo(lcBot) << "The chat and the applications of this cycle are done; on to its end";
-        ChatPhase = false;
         RequestsPhase = true;
         Step = 4;
         IdList.clear();
         ListPos = 0;
         break;
-    case Stage::Ended:
-        ChatPhase = false;
+    case CycleEntry::Walk:
         WalkUntilTheHour();
         break;
     }
@@ -271,9 +315,7 @@
 
 void BotMachine::WalkUntilTheHour()
 {
-    const qint64 elapsedMs = (p_.Clock.NowSeconds() - marks_.since) * 1000 * qMax(1, p_.TimeScale);
-    const qint64 whole = kHourPassMs;
-    const int rest = int(std::clamp(whole - elapsedMs, qint64(1000), whole));
+    const int rest = RestOfHourMs(p_.Clock.NowSeconds() - marks_.since, p_.TimeScale);
     qCInfo(lcBot) << "This cycle is over; the walker runs until the hourly pass, in" << rest / 1000
                   << "s of the game's time";
     TickCount = 0;
